A message box whose message text or one of whose buttons cannot be created still opens, and the user may have no way to answer it. Such a box should close at once and report failure to its caller, so the program does not wait on it.

In WM_INITDIALOG, BoxProc calls Layout and then goes straight on to look up the default button with GetDlgItem. Layout gives back no result here, and nothing checks that the controls it was meant to create exist. If creating a button fails, the modal dialog opens without it. If the message control fails, the user sees buttons with no question. The worst case is probably a Yes/No box without its buttons, because Esc most likely has no answer there and the modal loop would have no way to end.

I check the finished dialog once, directly after Layout, with a small helper that looks up kTextId and the id of every entry in box.buttons. Making Layout return a status would also work, but it would need a test after each creation call and a new return path through a function that mostly does arithmetic. Asking the dialog for its children covers the same failures in one place, and GetDlgItem is already used for the default button. The icon stays out of the check, because a box without its picture can still be read and answered.

Take a box with Yes and No where the No button cannot be created. Under the present lines, initialisation continues and the box opens with Yes alone. Under the new lines, GetDlgItem returns null for IDNO, EndDialog is called with -1 and the procedure returns FALSE before the focus code runs. The code that runs the dialog should turn -1 into 0, the usual failure value of MessageBoxW; I still have to check that. The settings program that asks whether to discard changes compares the answer with IDYES, so 0 keeps the changes. When all the controls exist, the check passes and initialisation continues to the default button as now.

I set no last error for this failure, since later calls in Layout may already have replaced the value left by the failed creation. EndDialog during WM_INITDIALOG should end the dialog before it is shown, but that depends on the dialog manager and needs checking. A test should make the creation of one button fail, then expect 0 and no remaining window. It should also pin down that a box whose icon is missing still opens.

@@ -213,6 +213,14 @@
   SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True when the dialog has the controls a box cannot do without: the message and every button. The
+// icon is not among them, since a box without it can still be read and answered.
+bool IsComplete(HWND dialog, const Box& box) {
+  if (!GetDlgItem(dialog, kTextId)) return false;
+  return std::all_of(box.buttons.begin(), box.buttons.end(),
+                     [dialog](const ButtonSpec& b) { return GetDlgItem(dialog, b.id) != nullptr; });
+}
+
 // Messages can arrive before WM_INITDIALOG has stored the box, so the cases that read it later
 // check for null.
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +230,12 @@
       box = reinterpret_cast<Box*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Layout(dialog, *box);
+      // Without its message or one of its buttons the box might never get a proper answer, so it
+      // ends as a failed dialog instead of waiting for one.
+      if (!IsComplete(dialog, *box)) {
+        EndDialog(dialog, -1);
+        return FALSE;
+      }
       // The default button is made known to the dialog manager, for Enter, and given the focus.
       // Returning FALSE then stops the manager from choosing a focus of its own.
       HWND def = GetDlgItem(dialog, box->buttons[static_cast<size_t>(box->defaultIndex)].id);
